When the uninstaller refuses to delete something, the reason is often too vague to act on. "A folder of the user or the system" does not say which folder, "a system folder" does not say which system folder the path lies below, and a path refused only because of a link in its parents never shows where it leads. Another account's home is reported the same way whether the path is that home, lies below it or holds it, and the registry reason leaves a similar doubt. Please make these reasons specific. Keep the present wording inside them, and do not change what is refused.

The reasons returned here are the only explanation a user gets when the uninstaller leaves something behind. The callers in the uninstall steps take the returned string as a refusal whenever it is not empty, and probably put it into a message. The verdict itself is fine. What is weak is the text, because the code knows more at the moment it refuses than it puts into the string.

The clearest case is the protected list. `UserFolders` collects the home, configuration, data, cache, state and temporary folders, the registry folders and the shell folders, but it returns a plain `std::vector<std::string>`. By the time `Judge` finds a match, the role of the entry is lost. An exact match can then only say "a folder of the user or the system", and a path above an entry can only say "it holds " plus a path. If that path comes from an environment variable such as `XDG_STATE_HOME`, the user may well not recognise it.

The cause is therefore in the data and not in the comparison, so the role has to travel with the path. I give each entry a small struct, `ProtectedFolder`, with the cleaned path and a short description, and `AddFolder` takes that description as a third argument. It stores the same description with both forms it keeps, the written one and the one with links resolved, because both denote the same folder.

An alternative is to leave the list as it is and work out the role inside `Judge`, by asking for each location again and comparing. That would repeat the whole collection and could disagree with it. Attaching the description where the location is read is simpler, since each call already knows what it is adding. A literal `const char*` is enough, because none of the descriptions is built at run time.

The shell folders are gathered in a loop over `TUserFolder` values, so they need a table that pairs each value with its description. I keep the fourteen values in their present order. The order matters because `Judge` returns on the first match: a path that holds several protected folders should go on naming the same one as today. The `try` around `UserShellFolder` also stays, so an unreadable registry still only means fewer names.

In `Judge` I split the protected test in two, first equality and then `Holds(path, folder.path)`. `Holds` is true for equal strings, so the two tests together accept exactly what the single one accepts now, for the same entry. With a home of `/home/al`, the path `/home/al` gives "a folder of the user or the system" today. It will give "a folder of the user or the system (the home folder)".

The system subtrees have a smaller version of the same problem. For `/usr/share/app` the loop returns "a system folder", which reads as if `app` itself belonged to the system. The reason becomes "a system folder (below /usr/share)". When the path is the subtree itself, the short text already says everything, so it stays as it is. In a run as root, "below a system folder" likewise leaves out which folder it means, although the loop variable holds the answer, so that name goes into the parentheses too.

The text about another account's home is actually inaccurate in two of its three cases. The condition accepts a path that is the home, lies below it or holds it, yet the reason always reads as "the home folder of" that account. For `/home/other/app`, where the account `other` lives in `/home/other`, the present result is "the home folder of other (/home/other)". The new one is "below the home folder of other (/home/other)". A path above that home gets "it holds " in front, and the home itself keeps the present text.

`FolderRefusal` judges a path once as written and once with the links in its parent folders resolved, but the second reason is returned without saying that it concerns a different path. Suppose `/opt/data` is a link to `/usr/share` and the report names `/opt/data/app`. Today the answer is just "a system folder", which looks plainly wrong to someone reading the written path. `RealFolderRefusal` already solves this by putting "it is ", the real path and a comma before the reason.

I move that prefix into one helper, `JudgeReal`, and use it in both places. The example then gives "it is /usr/share/app, a system folder (below /usr/share)". I do not compare the resolved path with the written one first. If they are equal, the second judgement repeats one that has just come back empty, so nothing gets a prefix. An empty reason has to stay empty in the helper, because callers read an empty string as permission to delete. When resolving fails, the earlier verdict still stands, and I leave that alone.

For registry keys, "the list of installed applications or a key above it" covers two situations without saying which applies. The key's length answers that: a match of equal length is the list itself, and a shorter match lies above it. `Software\Microsoft` will end in "(above Software\Microsoft\Windows\CurrentVersion\Uninstall)", and the full key will end in "(the list itself)". A match never fits both lists, since they differ at the second component and a key of one component is refused before the loop. Joining the components needs a few lines, which I put in `KeyText`.

I considered rewriting the sentences altogether, for example "the home folder of the user" in place of the general phrase. Keeping the present wording and adding the detail around it is the more careful choice. Anything that searches a message for the known phrase still finds it, and the reasons stay consistent with one another. `WithDetail` keeps the form with parentheses in one place. A comparison against a complete reason string would notice the longer text, and that difference is the purpose of the change.

The function signatures that other files use do not change, and neither do the conditions for a refusal. The comment at the top describes how the verdict is reached, so I add what a reason now tells. The extra cost is a description pointer per entry and some string building after a refusal, which is negligible next to resolving the paths.

A test should pin the reasons by example: `/usr/share/app` names `/usr/share`, and the configured home folder is reported as the home folder. A folder reached through a linked parent should begin with "it is " and the resolved path when it is refused, and should still give an empty string when it is allowed. Both the full uninstall list key and `Software\Microsoft` deserve a check, while `Software\MyApp` must stay empty. The text for another account's home depends on running as root and on the password database, so it probably needs a prepared environment.

@@ -4,8 +4,9 @@
  * normalise the path, gather the protected folders through UserFolders, and hand both to Judge.
  * Judge checks the path's depth, the two fixed system lists and the protected folders, then
  * applies RootRunRefusal. FolderRefusal judges a path twice: once as written, and once with the
- * links in its parent folders resolved. The protected list is rebuilt on each call, and no state
- * is kept between calls.
+ * links in its parent folders resolved. A reason about a protected folder says which one it is,
+ * and a reason found on a resolved path starts with that path. The protected list is rebuilt on
+ * each call, and no state is kept between calls.
  */
 #include "uninstaller/folder_guard.h"
 
@@ -67,7 +68,31 @@
            other[folder.size()] == '/';
 }
 
-void AddFolder(std::vector<std::string>& out, const std::string& path)
+// A folder that may not be deleted, with the words that tell the user which one it is.
+struct ProtectedFolder {
+    std::string path;
+    const char* what;
+};
+
+// A reason followed by what it rests on: "a system folder (below /usr/share)".
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return reason + " (" + detail + ")";
+}
+
+// The components of a registry key as one text, for a message.
+std::string KeyText(const std::vector<std::string>& components)
+{
+    std::string text;
+    for (const std::string& component : components) {
+        if (!text.empty())
+            text += '\\';
+        text += component;
+    }
+    return text;
+}
+
+void AddFolder(std::vector<ProtectedFolder>& out, const std::string& path, const char* what)
 {
     if (path.empty())
         return;
@@ -79,47 +104,65 @@
     // Both the written form and the form with links resolved are kept, so a home reached through a
     // link is matched whichever form the report uses; on a resolve error only the written form
     // stays.
-    out.push_back(Clean(native));
+    out.push_back({Clean(native), what});
     std::error_code error;
     const fs::path real = fs::weakly_canonical(native, error);
     if (!error)
-        out.push_back(Clean(real));
-}
-
-std::vector<std::string> UserFolders()
-{
-    std::vector<std::string> folders;
+        out.push_back({Clean(real), what});
+}
+
+struct ShellFolder {
+    tav::TUserFolder folder;
+    const char* what;
+};
+
+// Judge reports the first match, so the order decides which folder a reason names.
+constexpr std::array<ShellFolder, 14> ShellFolders{{
+    {tav::TUserFolder::Profile, "the profile folder"},
+    {tav::TUserFolder::AppData, "the application data folder"},
+    {tav::TUserFolder::LocalAppData, "the local application data folder"},
+    {tav::TUserFolder::Documents, "the documents folder"},
+    {tav::TUserFolder::Pictures, "the pictures folder"},
+    {tav::TUserFolder::Desktop, "the desktop folder"},
+    {tav::TUserFolder::Music, "the music folder"},
+    {tav::TUserFolder::Videos, "the videos folder"},
+    {tav::TUserFolder::NetworkShortcuts, "the network shortcuts folder"},
+    {tav::TUserFolder::Recent, "the recent items folder"},
+    {tav::TUserFolder::StartMenu, "the start menu folder"},
+    {tav::TUserFolder::Startup, "the startup folder"},
+    {tav::TUserFolder::Downloads, "the downloads folder"},
+    {tav::TUserFolder::Programs, "the programs folder"},
+}};
+
+std::vector<ProtectedFolder> UserFolders()
+{
+    std::vector<ProtectedFolder> folders;
     const std::string home = platform::HomeFolder();
-    AddFolder(folders, home);
-    AddFolder(folders, platform::ConfigHomeFolder());
-    AddFolder(folders, platform::DataHomeFolder());
+    AddFolder(folders, home, "the home folder");
+    AddFolder(folders, platform::ConfigHomeFolder(), "the configuration folder");
+    AddFolder(folders, platform::DataHomeFolder(), "the data folder");
     const std::string cache = platform::GetEnvironmentVariable("XDG_CACHE_HOME");
-    AddFolder(folders, cache.empty() ? home + "/.cache" : cache);
+    AddFolder(folders, cache.empty() ? home + "/.cache" : cache, "the cache folder");
     const std::string state = platform::GetEnvironmentVariable("XDG_STATE_HOME");
-    AddFolder(folders, state.empty() ? home + "/.local/state" : state);
-    AddFolder(folders, platform::TempFolder());
-    AddFolder(folders, platform::ProgramDataFolder());
+    AddFolder(folders, state.empty() ? home + "/.local/state" : state, "the state folder");
+    AddFolder(folders, platform::TempFolder(), "the temporary folder");
+    AddFolder(folders, platform::ProgramDataFolder(), "the shared program data folder");
     // The folders that hold both registry hive files are protected, so the registry store itself
     // cannot be named.
     for (const auto hive :
          {platform::registry::HiveFile::CurrentUser, platform::registry::HiveFile::LocalMachine})
-        AddFolder(folders, platform::ExtractFileDir(platform::registry::HiveFilePath(hive)));
+        AddFolder(folders, platform::ExtractFileDir(platform::registry::HiveFilePath(hive)),
+                  "a folder of the registry store");
     // The password database's home for the effective user is added as well, which covers an
     // environment whose home differs from the account's.
     if (const passwd* self = ::getpwuid(::geteuid()); self && self->pw_dir)
-        AddFolder(folders, self->pw_dir);
+        AddFolder(folders, self->pw_dir, "the home folder of the running account");
     // In an elevated run, the home of the user who elevated is protected too.
     if (const auto user = platform::ElevatingUser())
-        AddFolder(folders, user->home);
-    using tav::TUserFolder;
-    for (const TUserFolder folder :
-         {TUserFolder::Profile, TUserFolder::AppData, TUserFolder::LocalAppData,
-          TUserFolder::Documents, TUserFolder::Pictures, TUserFolder::Desktop, TUserFolder::Music,
-          TUserFolder::Videos, TUserFolder::NetworkShortcuts, TUserFolder::Recent,
-          TUserFolder::StartMenu, TUserFolder::Startup, TUserFolder::Downloads,
-          TUserFolder::Programs}) {
+        AddFolder(folders, user->home, "the home folder of the user who started the uninstall");
+    for (const ShellFolder& shell : ShellFolders) {
         try {
-            AddFolder(folders, tav::UserShellFolder(folder));
+            AddFolder(folders, tav::UserShellFolder(shell.folder), shell.what);
         } catch (const std::exception&) {
             // An unreadable registry only means fewer names to compare with.
         }
@@ -137,7 +180,7 @@
         return {};
     for (const char* folder : SystemFolders)
         if (Holds(folder, path))
-            return "below a system folder";
+            return WithDetail("below a system folder", folder);
     const auto elevating = platform::ElevatingUser();
     ::setpwent();
     std::string reason;
@@ -151,7 +194,9 @@
         // A home of "/" is ignored, since it would hold every path. A home that holds the path or
         // lies inside it is refused, so "/home" and "/home/other/app" both fail.
         if (home.size() > 1 && home[0] == '/' && (Holds(home, path) || Holds(path, home))) {
-            reason = "the home folder of " + std::string(user->pw_name) + " (" + home + ")";
+            reason = WithDetail("the home folder of " + std::string(user->pw_name), home);
+            if (path != home)
+                reason = (Holds(home, path) ? "below " : "it holds ") + reason;
             break;
         }
     }
@@ -159,7 +204,7 @@
     return reason;
 }
 
-std::string Judge(const std::string& path, const std::vector<std::string>& protectedFolders)
+std::string Judge(const std::string& path, const std::vector<ProtectedFolder>& protectedFolders)
 {
     // Counts the components below the root: "/" gives 0, "/opt" gives 1 and "/opt/app" gives 2, so
     // only paths at least two levels deep pass.
@@ -171,19 +216,33 @@
         return "a top-level folder of the system";
     // Anything inside a whole system subtree is refused, such as "/usr/share/app". Shared folders
     // are refused here only when named exactly, so "/var/lib/app" passes on.
-    for (const char* subtree : SystemSubtrees)
+    for (const char* subtree : SystemSubtrees) {
+        if (path == subtree)
+            return "a system folder";
         if (Holds(subtree, path))
-            return "a system folder";
+            return WithDetail("a system folder", std::string("below ") + subtree);
+    }
     for (const char* folder : SystemFolders)
         if (path == folder)
             return "a system folder";
     // A path equal to or above a protected folder is refused. For example, "/home/al" is refused
     // when "/home/al/.config" is protected, while a folder below the home passes on to the
     // root-run rules.
-    for (const std::string& folder : protectedFolders)
-        if (Holds(path, folder))
-            return path == folder ? "a folder of the user or the system" : "it holds " + folder;
+    for (const ProtectedFolder& folder : protectedFolders) {
+        if (path == folder.path)
+            return WithDetail("a folder of the user or the system", folder.what);
+        if (Holds(path, folder.path))
+            return WithDetail("it holds " + folder.path, folder.what);
+    }
     return RootRunRefusal(path);
+}
+
+// Judges a path whose links are resolved. The reason is prefixed with that path, so the message
+// shows where the folder actually lies; an allowed path still gives an empty string.
+std::string JudgeReal(const std::string& real, const std::vector<ProtectedFolder>& protectedFolders)
+{
+    const std::string reason = Judge(real, protectedFolders);
+    return reason.empty() ? reason : "it is " + real + ", " + reason;
 }
 
 } // namespace
@@ -194,7 +253,7 @@
     if (native.empty() || native[0] != '/')
         return "not a full path";
     const std::string written = Clean(native);
-    const std::vector<std::string> folders = UserFolders();
+    const std::vector<ProtectedFolder> folders = UserFolders();
     // A refusal of the written path is returned as it is; only an allowed path is checked again.
     std::string reason = Judge(written, folders);
     if (!reason.empty())
@@ -206,7 +265,7 @@
     // If resolving fails, the first verdict stands.
     const fs::path parent = fs::weakly_canonical(asWritten.parent_path(), error);
     if (!error)
-        reason = Judge(Clean(parent / asWritten.filename()), folders);
+        reason = JudgeReal(Clean(parent / asWritten.filename()), folders);
     return reason;
 }
 
@@ -214,11 +273,7 @@
 {
     if (RealPath.empty() || RealPath[0] != '/')
         return "not a full path";
-    const std::string real = Clean(RealPath);
-    const std::string reason = Judge(real, UserFolders());
-    // The reason is prefixed with the real path, so the message shows where the folder actually
-    // lies.
-    return reason.empty() ? reason : "it is " + real + ", " + reason;
+    return JudgeReal(Clean(RealPath), UserFolders());
 }
 
 std::string RegistryKeyRefusal(const std::string& Record)
@@ -241,7 +296,9 @@
         for (std::size_t i = 0; i < path.size(); ++i)
             above = above && platform::registry::SameName(path[i], list[i]);
         if (above)
-            return "the list of installed applications or a key above it";
+            return WithDetail("the list of installed applications or a key above it",
+                              path.size() == list.size() ? "the list itself"
+                                                         : "above " + KeyText(list));
     }
     return {};
 }
